Converting a duration in seconds to 100-ns ticks can come out one tick short. A duration of 1.13 seconds gives 11299999 ticks instead of 11300000, because floating-point error puts the product just below the whole count and truncation then drops a full tick. Such durations should give their exact tick count, so that the recorded movie length is right. Real fractions of a tick must still be truncated toward zero.

durationToTicks multiplies the seconds by TOLV_TICKS_PER_SECOND and hands the product straight to saturatingInt64, which truncates toward zero. Truncation is the documented behaviour and suits a real fraction of a tick. The trouble is that it also acts on floating-point error. Most decimal fractions have no exact double, so the stored seconds may lie slightly below the intended value, and the product is then rounded once more. If the result lands just under a whole number, truncation turns a tiny error into a whole missing tick.

The value 1.13 shows this. Its nearest double is about 1.1299999999999999, and near 11300000 adjacent doubles are about 1.9e-9 apart. The product rounds to the double directly below 11300000, so the present code returns 11299999. The same happens with the sign reversed: -1.13 gives -11299999. A value such as 1.25 is exact in a double and already gives 12500000.

Rounding every product to the nearest tick would be simpler, but it would break the promise in the header that the count is truncated: 1.99999999 seconds is 19999999.9 ticks and has to stay 19999999. A fixed tolerance such as 1e-6 would be arbitrary, since the spacing of doubles grows with the value. An exact product would not help either, because the stored seconds are already too small. What I can justify is one step between adjacent doubles. The stored seconds are off by at most half a step, which the multiplication by ten million turns into at most about 0.6 of a step of the product. After the final rounding, the product is therefore either the whole number or its immediate neighbour. So I round the product to a candidate and use std::nextafter to ask whether one step from the product towards the candidate reaches it. If it does, the candidate is the count; if not, the product goes on unchanged and is truncated as before. With that, 1.13 gives 11300000 and -1.13 gives -11300000.

The special values need care, because saturatingInt64 is what handles them. NaN never compares equal, so it passes through and still gives 0. Infinity rounds to itself and is still held at the int64 limit. Very large finite products are already whole, so the new check leaves them alone. Only from 2^51 ticks, about seven years, does one step reach half a tick, and there a half goes to the next whole number away from zero. A double can barely tell ticks apart at that size, so I accept this.

A test should pin 1.13 and -1.13 to their whole counts, and 1.99999999 to 19999999 so that nobody later swaps the check for plain rounding. NaN and both infinities belong beside them. The signature stays the same, and std::round and std::nextafter both come from cmath, which is already included. The difference callers can notice is a count one tick further from zero where the product falls one step short, or at the half ticks of those very long durations.

@@ -15,6 +15,26 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The whole number that `count` stands for when `count` is that number or the double right next
+// to it; any other `count` comes back as it is, its fraction kept.
+//
+// A product of a decimal fraction can miss its whole number by one such step: the fraction is
+// rounded when it is stored in a double, and the product is rounded again. More than one step
+// away, the fraction is taken as real.
+double withoutRoundingError(double count)
+{
+    const double whole = std::round(count);
+    // One step from count toward whole arrives there only when the two are neighbours or equal.
+    // NaN equals nothing and infinity rounds to itself, so both come back unchanged.
+    if (std::nextafter(count, whole) == whole)
+        return whole;
+    return count;
+}
+
+}  // namespace
 
 bool isEncodableJob(const ffmpegMovieInfo &info, const encodeOptions &options)
 {
@@ -39,7 +59,11 @@
 
 int64_t durationToTicks(double seconds)
 {
-    return saturatingInt64(seconds * TOLV_TICKS_PER_SECOND);
+    // Example: the double for 1.13 lies just below 1.13, and its product is the double just below
+    // 11300000. Truncated as it is, it would lose a whole tick and give 11299999.
+    const double ticks = withoutRoundingError(seconds * TOLV_TICKS_PER_SECOND);
+    // A real fraction of a tick is still there and is cut off here: 19999999.9 gives 19999999.
+    return saturatingInt64(ticks);
 }
 
 VideoStreamParams makeStreamParams(const ffmpegMovieInfo &info, const encodeOptions &options)
